Two of the committee window tests check the rows a search lists before they choose one: that a retired person is not offered, and that a restricted user gets a single program. Both tests write the whole dialog script by hand. They dig the row list out of the dialog's grid, then repeat the clicks or the action and cast that the fixture's helpers already perform. This hides the one check that matters and leaves several copies to maintain. Such a test should state its check beside the choice and go through the fixture's helpers. Every existing check must stay.

The fixture already has two helpers that answer a search. `abreComissao` queues a script that chooses a program and then triggers `ActionMembrosComissao`, and `escolhe` queues a script that chooses a row and then clicks a search button. Both scripts have the same shape: they take the `QDialog` and pass it to `escolheNaPesquisa` with a field name and a value. Neither helper lets a test look at the list before the choice is made.

That missing option is the cause of the duplication. The Chamber president test wants to know that `kDaviAposentado` is not among the people offered, so it cannot use `escolhe` for the member. It writes its own script, reaches the dataset through `requireChild`, `dataSource()` and `dataSet()`, chooses `kBruno`, and then repeats the click on `EditMembroButton` and the `settle()` call. The test on the Chamber's rights does the same to check that `recordCount()` is 1, and then repeats the action and the `qobject_cast` from `abreComissao`. The line that reaches the dataset is identical in both tests.

I want one place that builds the script, so I add `respondePesquisa`. It takes the field, the value and an optional function that receives the listed rows as a `db::DataSet&`. `abreComissao` and `escolhe` both call it and accept the same optional function as a last parameter with an empty default. Calls such as `escolhe(*janela, "EditAtuacaoButton", "CodTipoAtuacao", 5)` therefore compile and behave as they do now.

A smaller step would be a helper that only returns the dataset of a dialog's grid. It would shorten one line in each of the two tests, but they would still have to write the script, the choice and the click or action themselves. Passing expected values instead, such as a row count or a code that must be absent, would tie the helper to these two checks. A function keeps the helper neutral, and the `EXPECT_` line stays in the test that it belongs to, so a failure still points there.

For the member search, the present script runs `locate` for `kDaviAposentado`, expects false, and then chooses `kBruno`. With the new lines, `escolhe` queues a script that calls the test's function with the same dataset, so the same `locate` runs and the same expectation applies, and then `escolheNaPesquisa` receives `CodPessoa` and `kBruno`. The click and `settle()` follow as before. For the program search, the expectation that `recordCount()` equals 1 is evaluated first and program 1 is chosen second, in both versions. The window is still asserted to be non-null before the bar is compared with `01000`.

The order inside the script matters: the check has to come before the choice, because `escolheNaPesquisa` finishes by clicking the dialog's OK button. A check that moves the cursor does no harm, since `escolheNaPesquisa` locates its own row afterwards. When no function is given, the script does not touch the grid's dataset itself, so the plain searches keep their present path. The function and the value are captured by copy, because the script runs later than the call that queues it, and a reference to the temporary `QVariant` made for the value would be dangling by then.

I take the value as a `const QVariant&` because that is what `escolheNaPesquisa` accepts. `abreComissao` passes an `int` and `escolhe` passes a `qlonglong`, and each still reaches the search with its own type, so the comparison in `locate` sees what it sees today. The optional function is a `std::function`, so the file includes `<functional>` directly instead of relying on another header for it.

No new test case is needed, because the two tests that hold the checks exercise the new parameter, and the other calls exercise the empty default. What they have to keep pinning down is that the retired person is absent from the member search and that the restricted user's program search lists exactly one row. The comments on the helpers also need to say when the check runs, so that whoever writes the next search test finds the option there.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <functional>
 
 namespace {
 
@@ -151,12 +152,26 @@
         return qobject_cast<TFormMembrosComissao*>(ativa());
     }
 
-    // The committee of the program chosen in the program search.
-    TFormMembrosComissao* abreComissao(int programa)
+    // A test's look at the rows a search lists, taken before one of them is chosen.
+    using Conferencia = std::function<void(db::DataSet&)>;
+
+    // Queues the answer to the next search: confere, when given, gets the rows listed, and then
+    // the row whose field campo equals valor is chosen.
+    void respondePesquisa(const char* campo, const QVariant& valor, const Conferencia& confere)
+    {
+        // Captured by copy, because the script runs after this call has returned.
+        dialogos->addScript([campo, valor, confere](QDialog& d) {
+            if (confere)
+                confere(*ui::requireChild<ui::DBGrid>(d, u8("Grid"))->dataSource()->dataSet());
+            escolheNaPesquisa(d, u8(campo), valor);
+        });
+    }
+
+    // The committee of the program chosen in the program search, whose rows confere may check.
+    TFormMembrosComissao* abreComissao(int programa, const Conferencia& confere = {})
     {
         // The program search opens while the action runs, so its answer is queued first.
-        dialogos->addScript(
-            [programa](QDialog& d) { escolheNaPesquisa(d, u8("CodPrograma"), programa); });
+        respondePesquisa("CodPrograma", programa, confere);
         aciona("ActionMembrosComissao");
         return qobject_cast<TFormMembrosComissao*>(ativa());
     }
@@ -178,11 +193,13 @@
         QTest::keyClicks(edit, u8(texto));
     }
 
-    // Picks a row through a search button: the script chooses the row whose field campo equals
-    // valor, and it is queued before the click because the search opens within it.
-    void escolhe(QWidget& janela, const char* botao, const char* campo, qlonglong valor)
-    {
-        dialogos->addScript([campo, valor](QDialog& d) { escolheNaPesquisa(d, u8(campo), valor); });
+    // Picks a row through a search button: the one whose field campo equals valor, after confere
+    // has checked the list. The answer is queued before the click because the search opens within
+    // it.
+    void escolhe(QWidget& janela, const char* botao, const char* campo, qlonglong valor,
+                 const Conferencia& confere = {})
+    {
+        respondePesquisa(campo, valor, confere);
         filho<QToolButton>(janela, botao)->click();
         settle();
     }
@@ -272,13 +289,9 @@
     digita(*janela, "DBEditDataFim", "28022029");
     // The search lists the servants in office for the whole mandate, with
     // the reference unit of their posting.
-    dialogos->addScript([](QDialog& d) {
-        db::DataSet& linhas = *ui::requireChild<ui::DBGrid>(d, u8("Grid"))->dataSource()->dataSet();
+    escolhe(*janela, "EditMembroButton", "CodPessoa", kBruno, [](db::DataSet& linhas) {
         EXPECT_FALSE(linhas.locate(u8("CodPessoa"), kDaviAposentado));
-        escolheNaPesquisa(d, u8("CodPessoa"), kBruno);
     });
-    filho<QToolButton>(*janela, "EditMembroButton")->click();
-    settle();
     EXPECT_EQ(filho<QLineEdit>(*janela, "EditOrgao")->text(), u8("Programa de Física"));
     escolhe(*janela, "EditAtuacaoButton", "CodTipoAtuacao", 5);
     aciona("ActionSalvar");
@@ -378,13 +391,9 @@
     // The scope covers unit 200, that of program 1, and leaves out unit 300, so the search finds
     // one program of the two.
     frame::criaTabelaDireitos(principalDb, {{200, u8("E")}}, direitos);
-    dialogos->addScript([](QDialog& d) {
-        db::DataSet& linhas = *ui::requireChild<ui::DBGrid>(d, u8("Grid"))->dataSource()->dataSet();
-        EXPECT_EQ(linhas.recordCount(), 1);
-        escolheNaPesquisa(d, u8("CodPrograma"), 1);
-    });
-    aciona("ActionMembrosComissao");
-    ASSERT_NE(qobject_cast<TFormMembrosComissao*>(ativa()), nullptr);
+    TFormMembrosComissao* janela =
+        abreComissao(1, [](db::DataSet& linhas) { EXPECT_EQ(linhas.recordCount(), 1); });
+    ASSERT_NE(janela, nullptr);
     EXPECT_EQ(barra(), u8("01000"));
 }
 
